The device tests need a case for clearing depth without clearing colour. Such a clear, given a rectangle, should leave the picture as it was, reset depth inside the rectangle and keep it outside. If it went wrong, later draws would be hidden or shown in the wrong places. The fixture's screen quads are also fixed at one depth, so tests should be able to choose it.

`DrawScreenQuad` writes 0.5f into the z of all four vertices, so two quads drawn through it always lie at the same depth. That is enough for coverage and colour checks, but it cannot show what the depth buffer holds. The device's `Clear` takes flags, rectangles and a z value, and its contract says that the rectangles are clipped to the viewport. A clear of depth alone is probably not exercised elsewhere in these tests, and a mistake there would only appear in whatever is drawn next.

I give `DrawScreenQuad` a trailing `z` parameter that defaults to 0.5f. A call that passes five arguments still builds the same vertices, so existing tests need no change. The alternative is to write out `SScreenVertex` arrays by hand, as `DepthTestKeepsTheNearerSurface` does. That would repeat two four-vertex arrays for one more case and lose the half-pixel edges that make the helper's coverage exact. Exact coverage matters here, because the checks sit on both sides of a one-pixel boundary.

The new test draws green at z 0.2 over pixels 0..19 by 0..9, then clears with `D3DCLEAR_ZBUFFER` alone on the rectangle {10, 0, 20, 10}. The right and bottom of the rectangle are exclusive, so it covers pixels 10..19 by 0..9. I pass blue as the clear colour on purpose: if the device wrongly cleared the target too, pixel (10, 5) would turn blue instead of staying green. A black clear colour would also reveal that mistake, but blue cannot be confused with the fixture's background.

A red quad at z 0.8 over the same pixels then makes the stored depth visible. At (9, 5) the depth is still 0.2, so red fails the depth test and green stays. At (10, 5) the depth is 1, so red is drawn. With the present helper both quads would be at 0.5, and the second one would not be behind the first, so the outcome at (9, 5) could not prove that the old depth survived. With 0.2 and 0.8, a clear that ignores its rectangle turns (9, 5) red, and a clear that does nothing leaves (10, 5) green.

I also check (19, 9), the last pixel inside the rectangle, so that an error in the far edges or a vertical flip of the rectangle is caught as well. The test relies on depth testing being on by default, which the neighbouring depth test already assumes when its far quad at 0.8 is meant to fail against the near one at 0.2. I assert the result of `Clear`, because the later pixel checks mean little if that call is refused. The colour checks come before the red quad is drawn, since afterwards (10, 5) no longer shows what the clear left there.

@@ -58,15 +58,16 @@
     IDirect3DDevice8* Device() { return m_Dev.Device(); }
 
     // A quad covering the pixels [left, right] x [top, bottom], by the
-    // rule that pixel centres sit on integers.
-    void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR colour)
+    // rule that pixel centres sit on integers. All of it lies at depth z.
+    void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR colour,
+                        float z = 0.5f)
     {
         // The edges sit half a pixel outside the range: for 10..19 the quad spans 9.5 to 19.5,
         // which holds exactly the ten pixel centres 10 to 19.
-        SScreenVertex quad[4] = {{left - 0.5f, top - 0.5f, 0.5f, 1.0f, colour},
-                                 {right + 0.5f, top - 0.5f, 0.5f, 1.0f, colour},
-                                 {left - 0.5f, bottom + 0.5f, 0.5f, 1.0f, colour},
-                                 {right + 0.5f, bottom + 0.5f, 0.5f, 1.0f, colour}};
+        SScreenVertex quad[4] = {{left - 0.5f, top - 0.5f, z, 1.0f, colour},
+                                 {right + 0.5f, top - 0.5f, z, 1.0f, colour},
+                                 {left - 0.5f, bottom + 0.5f, z, 1.0f, colour},
+                                 {right + 0.5f, bottom + 0.5f, z, 1.0f, colour}};
         Device()->SetVertexShader(kScreenFvf);
         ASSERT_EQ(Device()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SScreenVertex)),
                   D3D_OK);
@@ -248,6 +249,23 @@
     EXPECT_EQ(m_Dev.Pixel(110, 50), 0xFF445566u);
     EXPECT_EQ(m_Dev.Pixel(110, 55), 0xFF112233u);
     EXPECT_EQ(m_Dev.Pixel(150, 20), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, DepthOnlyClearKeepsColourAndStaysInItsRectangle)
+{
+    DrawScreenQuad(0, 0, 19, 9, 0xFF00FF00, 0.2f);
+    // The rectangle's right and bottom are exclusive, so this resets the depth of pixels 10..19
+    // by 0..9. The blue clear colour must not appear, as the target is not among the flags.
+    const D3DRECT rect = {10, 0, 20, 10};
+    ASSERT_EQ(Device()->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_Dev.Pixel(9, 5), 0xFF00FF00u);
+    EXPECT_EQ(m_Dev.Pixel(10, 5), 0xFF00FF00u);
+
+    // A farther quad over the same pixels shows only where the depth went back to 1.
+    DrawScreenQuad(0, 0, 19, 9, 0xFFFF0000, 0.8f);
+    EXPECT_EQ(m_Dev.Pixel(9, 5), 0xFF00FF00u) << "depth outside the rectangle is kept";
+    EXPECT_EQ(m_Dev.Pixel(10, 5), 0xFFFF0000u) << "depth inside the rectangle is reset";
+    EXPECT_EQ(m_Dev.Pixel(19, 9), 0xFFFF0000u) << "the rectangle's last pixel is reset";
 }
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerSurface)
